The search for the chain around a figure works out the end points of the same figure again for each test it takes part in, so along a run of arcs the geometry of nearly all of them is computed twice. The search also hands its display, selection and mask arrays around by position, all as plain int pointers, where a swap would compile unnoticed. Please rework the chain search so that each figure's end points are worked out once per search and the display and mask arrays are told apart by name. Found chains, marks, return values and the zero-radius box must stay as they are.

The chain search starts at one figure and walks up and down the table while neighbours meet. In the present chainRun this is a lambda that calls chainCode(figs[i], figs[next], tol) at every step. chainCode takes two records, calls chainEnds on both and compares the results. It is the right function for a single question about two figures, but the walk asks a sequence of questions in which the second figure of one test is the first figure of the next.

The consequence is repeated geometry. A run of n figures needs n - 1 successful tests, and each of them calls chainEnds twice, so the run costs 2(n - 1) calls, plus two more for each test that fails at an end. For a line chainEnds probably just copies four numbers. For an arc it probably goes through sm::ArcEdgePoints, which turns a point about the centre twice with cos and sin, so the repetition costs something on contours with many arcs. The hatch connection also calls chainRun directly, so the saving is not limited to a single pick.

A small example shows it. Figure 1 is a line from (0, 0) to (10, 0), figure 2 an arc with centre (10, 5), radius 5, sa 270 and ea 0, and figure 3 a line from (15, 5) to (15, 20). The count is 3, the tolerance 0.01, and everything is displayed and unmasked. The arc runs from (10, 0) to (15, 5), so both joints meet with code 21. A search from figure 1 gives first 1 and last 3.

Under the present lines that search calls chainEnds for figures 1 and 2, then for 2 and 3, which makes four calls with the arc computed twice. Under the new lines it calls chainEnds for 1, 2 and 3, once each. Starting at figure 2 gives the same chain, 1 to 3. Today the arc is computed once for each direction, while the new findChain computes it once and passes the result to both walks.

The simplest way to get this is to let the walk carry the end points along. walkChain receives the ends of the start figure, computes the ends of the next one, compares the two sets, and on success the next figure's ends become the current ones. I prefer this to an array of end points for the whole table. Such an array would need memory in proportion to the count and would compute figures that the walk never reaches, whereas the walk only ever needs two sets at a time.

For this the comparison has to be available on end points that are already known, so I take it out of chainCode into codeOfEnds. It keeps the rule that a figure b with known set to false never meets anything, and otherwise returns sm::ChainCodeOfEnds. chainCode then becomes a short function over the same helper, so gs_ChkChainLine and the walk cannot drift apart in what they call a meeting.

The zero-radius box needs care, because today it sits inside chainCode and therefore also appears during a walk. It concerns only the first figure of a test. I move the check into reportZeroRadius and call it in walkChain for the figure being left, before the comparison, on the same steps as now. An arc of radius 0 at the start, with displayed neighbours on both sides, shows the box once in each direction today and still does so afterwards. Showing it less often might be nicer, but that would be a visible change with a different purpose.

The stopping rules also have to hold exactly. The present loop stops when the neighbour lies outside 1..count, when disp is given and the neighbour is hidden, when the current figure is a FigureKind::SplineFirst, or when the two figures do not meet. A masked neighbour is taken into the chain and then ends the walk. The new while condition covers the first three rules before any box or geometry, the comparison covers the fourth, and the mask test comes after at has moved on. A hidden start figure still gives first and last equal to start.

The second weakness is how the arrays travel. searchAndMark takes disp, sel and mask one after another, all as int*, and the two exported searches fill in nullptr for whichever array does not apply. Exchanging sel and mask there would compile without a word and would write marks into the wrong array. I gather what the walk reads into a small struct, ChainTable, with figs, disp, mask and count, and fill it with designated initializers so that each array is named where it is passed.

sel stays outside that struct on purpose. It is the only array that is written, while the members of ChainTable point to const data, so passing a selection array as disp or mask can no longer lead to a write through it. The defaults of nullptr also describe the two searches well: gs_SrchSelectLinef2 names no disp, and gs_SrchSelectLinef names no mask. The tests displayed and masked in the struct replace the repeated null comparisons.

Designated initializers need C++20. The library's headers already use std::numbers, which comes from the same standard, so this asks nothing new of the build. The signature of chainRun is declared in the chain header and used elsewhere in the library, so it stays as it is. It only builds a ChainTable and calls findChain, which searchAndMark uses as well.

There is one small cost in the other direction. findChain computes the ends of a displayed start figure before it knows whether a neighbour exists, so a table with a single figure now makes one chainEnds call where it made none. The same holds for a start of kind SplineFirst, which never links onward. For an isolated figure between two displayed neighbours that do not meet it, the count still falls from four calls to three, so computing the start's ends up front is the better trade.

Results should match to the last bit, because chainEnds depends only on the record, and carrying its result forward gives the same doubles as computing it again. The tolerance test itself is the same function with its arguments in the same order: the figure being left is a, the neighbour is b. The order of the two walks, forward before backward, also stays, which matters for the order of any boxes.

Tests should pin down the behaviour that the new structure could disturb. The three-figure example should give 1 to 3 from every start. A masked figure in the middle of a run should be included and end the walk, a hidden one should stop it before itself, and a kind 104 start should stay alone. With a recording responder, a start arc of radius 0 between two displayed neighbours should produce exactly two boxes with the present text. These cases hold for the present lines as well, so they can be written first.

@@ -13,6 +13,31 @@
 constexpr double kNowhere = 9999.9876;
 
 bool isRound(int type) { return type == FigureKind::Arc || type == FigureKind::Circle; }
+
+// Shows the box for a first figure that is an arc or circle of radius 0.
+void reportZeroRadius(const ZUKEI& a)
+{
+    if (isRound(a.type) && a.r == 0.0)
+        platform::messageBox("gs_ChkChainLine  RAD=0 ");
+}
+
+// The connection test on end points already worked out.
+int codeOfEnds(const ChainEnds& a, const ChainEnds& b, double tol)
+{
+    return b.known ? sm::ChainCodeOfEnds(a, b, tol) : ChainCode::None;
+}
+
+// What a search reads of the figure table: without disp every figure counts
+// as displayed, without mask none as masked.
+struct ChainTable {
+    const ZUKEI* figs = nullptr;
+    const int* disp = nullptr;
+    const int* mask = nullptr;
+    int count = 0;
+
+    bool displayed(int i) const { return disp == nullptr || disp[i] != 0; }
+    bool masked(int i) const { return mask != nullptr && mask[i] != 0; }
+};
 
 } // namespace
 
@@ -44,42 +69,53 @@
 
 int chainCode(const ZUKEI& a, const ZUKEI& b, double tol)
 {
-    if (isRound(a.type) && a.r == 0.0)
-        platform::messageBox("gs_ChkChainLine  RAD=0 ");
-    const ChainEnds pa = chainEnds(a);
-    const ChainEnds pb = chainEnds(b);
-    if (!pb.known)
-        return ChainCode::None;
-    return sm::ChainCodeOfEnds(pa, pb, tol);
+    reportZeroRadius(a);
+    return codeOfEnds(chainEnds(a), chainEnds(b), tol);
 }
+
+namespace {
+
+// Walks from start one step at a time (+1 or -1) and gives the last index
+// that belongs to the chain. ends are the end points of start; those of each
+// further figure are carried on to its next test. A figure of kind 104 is
+// never linked to its neighbour in the walk's direction; a masked neighbour
+// joins the chain and ends the walk.
+int walkChain(const ChainTable& table, int start, ChainEnds ends, int step, double tol)
+{
+    int at = start;
+    while (at + step >= 1 && at + step <= table.count && table.displayed(at + step) &&
+           table.figs[at].type != FigureKind::SplineFirst) {
+        reportZeroRadius(table.figs[at]);
+        const ChainEnds nextEnds = chainEnds(table.figs[at + step]);
+        if (codeOfEnds(ends, nextEnds, tol) == ChainCode::None)
+            break;
+        at += step;
+        ends = nextEnds;
+        if (table.masked(at))
+            break;
+    }
+    return at;
+}
+
+// The chain around start; a start that is not displayed stays alone.
+void findChain(const ChainTable& table, int start, double tol, int* first, int* last)
+{
+    *first = start;
+    *last = start;
+    if (!table.displayed(start))
+        return;
+    const ChainEnds ends = chainEnds(table.figs[start]);
+    *last = walkChain(table, start, ends, +1, tol);
+    *first = walkChain(table, start, ends, -1, tol);
+}
+
+} // namespace
 
 void chainRun(const ZUKEI* figs, const int* disp, const int* mask, int count, int start,
               double tol, int* first, int* last)
 {
-    *first = start;
-    *last = start;
-    if (disp != nullptr && disp[start] == 0)
-        return;
-
-    // Walks from start one step at a time (+1 or -1) while the neighbour
-    // is in the table. A figure of kind 104 is never linked to its
-    // neighbour in the walk's direction; a masked neighbour joins the chain
-    // and ends the walk.
-    auto walk = [&](int step, int* end) {
-        for (int i = start; i + step >= 1 && i + step <= count; i += step) {
-            const int next = i + step;
-            if (disp != nullptr && disp[next] == 0)
-                break;
-            if (figs[i].type == FigureKind::SplineFirst ||
-                chainCode(figs[i], figs[next], tol) == ChainCode::None)
-                break;
-            *end = next;
-            if (mask != nullptr && mask[next] != 0)
-                break;
-        }
-    };
-    walk(+1, last);
-    walk(-1, first);
+    const ChainTable table{.figs = figs, .disp = disp, .mask = mask, .count = count};
+    findChain(table, start, tol, first, last);
 }
 
 } // namespace sm_chain_detail
@@ -93,12 +129,11 @@
 
 namespace {
 
-int searchAndMark(ZUKEI* figs, int* disp, int* sel, int* mask, int count, int start, int* first,
-                  int* last, double tol)
+int searchAndMark(const ChainTable& table, int* sel, int start, int* first, int* last, double tol)
 {
-    if (start < 1 || start > count)
+    if (start < 1 || start > table.count)
         return 0;
-    chainRun(figs, disp, mask, count, start, tol, first, last);
+    findChain(table, start, tol, first, last);
     // The start figure is marked even when the walk did not begin.
     sel[start] = 1;
     for (int i = *first; i <= *last; ++i)
@@ -111,13 +146,15 @@
 SM_API int gs_SrchSelectLinef2(ZUKEI* figs, int* /*disp*/, int* sel, int* mask, int count,
                                int start, int* first, int* last, double tol)
 {
-    return searchAndMark(figs, nullptr, sel, mask, count, start, first, last, tol);
+    const ChainTable table{.figs = figs, .mask = mask, .count = count};
+    return searchAndMark(table, sel, start, first, last, tol);
 }
 
 SM_API int gs_SrchSelectLinef(ZUKEI* figs, int* disp, int* sel, int count, int start, int* first,
                               int* last)
 {
-    return searchAndMark(figs, disp, sel, nullptr, count, start, first, last, 0.01);
+    const ChainTable table{.figs = figs, .disp = disp, .count = count};
+    return searchAndMark(table, sel, start, first, last, 0.01);
 }
 
 SM_API int gs_GetSamePointType(double ax1, double ay1, double ax2, double ay2, double bx1,
